The messages of the memory, not-supported, invalid-argument and resource exceptions are fixed English texts, so a host that shows them to its users cannot present them in the users' language. Let a host supply its own wording as string resources 0xFE00 (memory), 0xFE01 (not supported), 0xFE02 (invalid argument) and 0xFE03 (resource), which GetErrorMessage then returns. Where the string is missing, empty or cannot be loaded, the English text must still appear. A host text that is too long for the buffer must not end in half a character. Exception classes with their own message text keep it.

Each of the four concrete exception classes answers GetMessageText with an English literal, and CSimpleException::GetErrorMessage copies that literal into the caller's buffer with lstrcpynA. Nothing between the literal and the buffer gives a host a say in the wording. An application whose interface is in Chinese therefore still gets "An argument is invalid or out of range." when it asks a caught exception for its message.

The library already has a suitable source for such texts. CString::LoadString reads a string resource of the current resource module and returns FALSE when there is none, and the resource layer can install the loader behind it. Using it means that a host only declares strings, as it does for its other texts, and needs no new function from the class library. That also suits a change that should leave the public header alone.

The first decision is where the lookup belongs. GetMessageText returns a bare LPCTSTR, so a loaded string would need storage that outlives the call: a static buffer shared between threads, or a member that the classes do not have. GetErrorMessage already copies into memory owned by the caller, so a local CString there is enough. I therefore leave GetMessageText as the source of the built-in text and do the lookup in GetErrorMessage.

The second decision is how GetErrorMessage knows which resource to ask for. The runtime class looks like an obvious key, but a class derived from CInvalidArgException without its own DECLARE_DYNAMIC reports its parent's runtime class. If it overrides GetMessageText, a lookup by runtime class would replace its specific message with the host's general one.

I key on the text itself instead. The four literals become named arrays, and a small table pairs the address of each array with its resource number. GetErrorMessage calls GetMessageText as it does now and looks for the returned pointer in that table. A class that returns its own text yields a different address, so no resource is consulted and its message is copied as before. A derived class that inherits GetMessageText also inherits the host's wording, which is what one would expect.

The numbers 0xFE00 to 0xFE03 sit near the top of the 16-bit range that resource identifiers can use, well away from where applications usually number their own strings. They become a contract with hosts, so the table carries a comment saying so. A host that already has a string under one of these numbers would see it appear as an exception message. I consider that unlikely, but it still has to be checked that no other part of the platform has claimed these numbers.

The lookup must not make GetErrorMessage more dangerous to call, because it typically runs inside a catch handler. CString raises CMemoryException when it cannot allocate, and a loader might let std::bad_alloc through. Either one escaping here would replace the exception being reported. I catch both around LoadString, release a caught CException through Delete, and fall back to the built-in text.

This matters most for CMemoryException, whose message is likely to be requested while memory is short. I considered leaving that class out of the table, but a single oversized allocation can fail while plenty of memory remains for a short string, and then a translated message is still useful. With the fallback in place, a real shortage simply gives "Not enough memory." The built-in path needs no allocation: the arrays are constants, and the default-constructed CString holds no text.

Two smaller cases belong with the lookup. A resource that exists but is empty would give the user a blank message box, so it counts as missing, and so does one whose first byte is NUL. A failed resource search probably also sets the thread's last error. A handler may want to read GetLastError after fetching the message, so I save the value before the lookup and restore it afterwards.

Truncation needs attention once texts are no longer plain ASCII. lstrcpynA copies at most one byte less than the given size and knows nothing about characters. That is harmless for the English texts, where every byte is a character. In code page 936 a Chinese character takes two bytes, and a cut between them leaves a stray lead byte at the end of the buffer.

For host texts I therefore step through the string with CharNextA and stop before the first character that would leave no room for the terminator. Then lstrcpynA receives exactly the byte count of the characters that fit, plus one. I apply this to host texts alone. The built-in texts gain nothing from it, and messages of other classes derived from CSimpleException go on being copied as they are today, with no difference in where they are cut.

Take a CInvalidArgException and a host in page 936 whose string 0xFE02 is "参数无效", which is eight bytes. With a buffer of 100 bytes, the present lines give "An argument is invalid or out of range." because they never look at the resource, while the new lines give the four Chinese characters. With a buffer of 6 bytes, the first two characters end at offsets 2 and 4 and the third would end at 6, which leaves no room for the terminator. The result is "参数" and a closing zero, whereas a plain lstrcpynA of the same text would have copied five bytes and split the third character.

Without any such resource nothing changes. A CMemoryException asked with nMaxError 5 finds no string 0xFE00, goes to the lstrcpynA branch and gives "Not " with its terminator, as now. The early FALSE for a null buffer or a zero size stays ahead of the lookup, so such a call loads nothing, and the help context is still set to 0.

A test can install a loader through ziz::SetLoadStringHook and restore the previous one afterwards. It should check that each of the four numbers reaches its own class, and that a loader that returns FALSE, fills in an empty string or raises CMemoryException leads to the English text. It should also check that a class with its own GetMessageText keeps its message even when all four strings exist. A page 936 case with an even buffer size should pin down the whole-character cut, and a loader that calls SetLastError should show that the caller's value survives.

@@ -6,8 +6,9 @@
 // Defines exceptions that are thrown as pointers and released by whoever catches them, through
 // Delete. The m_bAutoDelete flag set at construction decides whether Delete frees the object. The
 // simple exceptions differ in the text from GetMessageText, which CSimpleException copies out in
-// GetErrorMessage. The AfxThrow functions allocate a new object each time, except for the memory
-// exception, which is one static object.
+// GetErrorMessage unless the host has a string resource to replace it (see s_hostMessages). The
+// AfxThrow functions allocate a new object each time, except for the memory exception, which is
+// one static object.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -15,6 +16,74 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 
+namespace
+{
+// Named arrays rather than literals, because their addresses identify them in the table below.
+constexpr TCHAR s_szMemory[] = "Not enough memory.";
+constexpr TCHAR s_szNotSupported[] = "The operation is not supported.";
+constexpr TCHAR s_szInvalidArg[] = "An argument is invalid or out of range.";
+constexpr TCHAR s_szResource[] = "A resource could not be found or loaded.";
+
+// The string resources with which a host can replace the built-in texts, for example by
+// translations. Hosts rely on the numbers, so they must not change.
+struct HostMessage
+{
+	LPCTSTR m_lpszBuiltIn;
+	UINT m_nID;
+};
+constexpr HostMessage s_hostMessages[] = {
+    {s_szMemory, 0xFE00},
+    {s_szNotSupported, 0xFE01},
+    {s_szInvalidArg, 0xFE02},
+    {s_szResource, 0xFE03},
+};
+
+// Loads the host's replacement for a built-in text. FALSE when there is none, when it is empty, or
+// when lpszBuiltIn is the text of some other class, which is compared by address and so never
+// replaced.
+BOOL LoadHostMessage(LPCTSTR lpszBuiltIn, CString& strText)
+{
+	for (const HostMessage& message : s_hostMessages)
+	{
+		if (message.m_lpszBuiltIn != lpszBuiltIn)
+			continue;
+		// The caller is usually handling an error: neither a new exception nor a changed last
+		// error may come out of the lookup.
+		const DWORD dwLastError = GetLastError();
+		BOOL bLoaded = FALSE;
+		try
+		{
+			bLoaded = strText.LoadString(message.m_nID) && *strText.GetString() != '\0';
+		}
+		catch (CException* pException)
+		{
+			pException->Delete();
+		}
+		catch (const std::bad_alloc&)
+		{
+		}
+		SetLastError(dwLastError);
+		return bLoaded;
+	}
+	return FALSE;
+}
+
+// Copies the characters of the ANSI page that fit completely into nMax bytes, terminator included.
+// nMax must not be 0.
+void CopyWholeCharacters(LPTSTR lpszDest, LPCTSTR lpszSrc, UINT nMax)
+{
+	LPCTSTR lpszEnd = lpszSrc;
+	while (*lpszEnd != '\0')
+	{
+		LPCTSTR lpszNext = CharNextA(lpszEnd);
+		if (static_cast<std::size_t>(lpszNext - lpszSrc) >= nMax)
+			break;
+		lpszEnd = lpszNext;
+	}
+	lstrcpynA(lpszDest, lpszSrc, static_cast<int>(lpszEnd - lpszSrc) + 1);
+}
+} // namespace
+
 CException::CException()
     : m_bAutoDelete(TRUE)
 {
@@ -56,9 +125,16 @@
 		*pnHelpContext = 0;
 	if (lpszError == nullptr || nMaxError == 0)
 		return FALSE;
+	LPCTSTR lpszBuiltIn = GetMessageText();
+	CString strText;
+	if (LoadHostMessage(lpszBuiltIn, strText))
+	{
+		CopyWholeCharacters(lpszError, strText, nMaxError);
+		return TRUE;
+	}
 	// nMaxError counts the terminator: with 5, "Not enough memory." is cut to "Not " and a closing
 	// zero.
-	lstrcpynA(lpszError, GetMessageText(), static_cast<int>(nMaxError));
+	lstrcpynA(lpszError, lpszBuiltIn, static_cast<int>(nMaxError));
 	return TRUE;
 }
 
@@ -69,7 +145,7 @@
 }
 LPCTSTR CMemoryException::GetMessageText() const
 {
-	return "Not enough memory.";
+	return s_szMemory;
 }
 
 CNotSupportedException::CNotSupportedException() = default;
@@ -79,7 +155,7 @@
 }
 LPCTSTR CNotSupportedException::GetMessageText() const
 {
-	return "The operation is not supported.";
+	return s_szNotSupported;
 }
 
 CInvalidArgException::CInvalidArgException() = default;
@@ -89,7 +165,7 @@
 }
 LPCTSTR CInvalidArgException::GetMessageText() const
 {
-	return "An argument is invalid or out of range.";
+	return s_szInvalidArg;
 }
 
 CResourceException::CResourceException() = default;
@@ -99,7 +175,7 @@
 }
 LPCTSTR CResourceException::GetMessageText() const
 {
-	return "A resource could not be found or loaded.";
+	return s_szResource;
 }
 
 void AFXAPI AfxThrowMemoryException()
